The save-and-leave cases check only varo4's own record after the other program has acted: its amount and its 工事名. A save that put a whole drawer or ledger back as varo4 first read it could lose what the other program did to another record, and "put on top" would still pass. We want these cases to cover the other program deleting, changing or moving up the record beside varo4's own, in the drawer and in the ledger. Wherever the save goes through, the other records must stay as that program left them.

The cases built by AllCases run the other program while an estimate is open, then save or leave. Where the save is expected to land, the last checks read one record back: the total must be 4500.0, and kouji must be 改めた工事 after "header changed" and 工事 otherwise. Both values come from the record that varo4 itself opened. Nothing there looks at any other record of the drawer or the ledger.

That leaves a specific fault undetected. Suppose varo4 kept the drawer as it was at opening, set its own amount in that copy, and wrote the whole copy back. After "put on top", the drawer on disk holds C0001 with 上の見積 in front, and such a write would throw C0001 away. The amount would still read 4500.0 and the name 工事, so the present checks pass although another person's new estimate is gone.

"header changed" does catch this fault, because the old 工事名 would come back with the stale copy. It catches it only through varo4's own record, though. A program that merged its own header correctly and still wrote the neighbours from memory would pass all four changes. The loss would fall on a record that the varo4 user never touched, which makes it hard to notice in practice.

The program is meant to behave well here. The ledger library documents that setting a total writes only that field of that entry, and the view describes its amount as stored into the record found by its stem in the file as it is now. I therefore expect the stronger cases to pass as things stand. For the drawer I infer this from the view's description, as the drawer's own writer probably works the same way.

Two things are needed: changes that touch the neighbour, and a check that sees the neighbour. For the changes I give both peers three variants on the record beside varo4's own, which is B0001 in the drawer and ta001002 in the ledger. "neighbour changed" gives it another 工事名 and an amount of 7000.0, "neighbour deleted" removes it with its sheet files, and "neighbour moved up" puts it at the front of the list.

The three variants fail in different ways under a faulty save. A stale copy would bring a deleted neighbour back, or would restore the old name and amount of a changed one. Moving the neighbour to the front matters for a save that remembers its slot: the slot that held A0001 now holds B0001, while the number of records is the same as before. "put on top" also shifts the slot, but it makes the drawer longer, so the two are not equivalent.

For the check I compare the record file before and after the save with varo4's own record taken out. Others takes the bytes of the file, replaces the record carrying varo4's stem with a short fixed text, and keeps every other record as it is. Keeping a placeholder, instead of skipping the record, means that the position of varo4's record among the others is compared too. Any bytes after the last whole record are kept at the end, so a change of the file's length shows as well.

I considered comparing only the neighbour's name and amount through something like Total. That would pin two fields and miss the rest of the record, its order and a third record such as C0001. Comparing the whole file is not possible either, because varo4's own amount is supposed to change. Blanking exactly one record gives a strict comparison that a correct save can still satisfy.

Others receives the bytes as a parameter and does not read the file itself. The test already holds recordsBefore from the moment after the other program ended, so the same function serves for that copy and for a fresh Records call. With "neighbour deleted", recordsBefore no longer contains B0001, and a drawer in which B0001 reappeared would therefore differ. With "neighbour changed", both sides must hold 改めた別の工事 and 7000.0, where today a return to the old values would go unseen.

The comparison stands after the existing checks on the amount and the name, so it applies to every change for which the save is expected to land. "header changed" and "put on top" gain it without any change to their peers. For "header changed" the placeholder hides varo4's own record, but the check on kouji just above still covers the 工事名 of that header. The name check needs no new branch, since a change to the neighbour leaves varo4's own name at 工事.

In the peers, a neighbour that cannot be found ends the program with its own exit code 8, so a wrong fixture is not mistaken for a passing case. The ledger needs one extra step compared with the drawer. Its list goes back to the file as a fixed block of entries, so a deletion appends an empty TanpEntryRecord to keep the count, whereas a move takes one entry out and puts one in. The comments above both peers name only varo4's own record today, so they have to mention the neighbour too.

AllCases combines each change with the drawer and the ledger, and with saving and leaving, so three more names give twelve more cases. Each one starts the other program once, as the present cases do, which seems a fair cost for these tests. The new names go through the same general path at the end of the test, because only "replaced" and "deleted" describe varo4's own record being gone. Comparing by full name keeps "neighbour deleted" clear of the "deleted" branch in both peers.

@@ -66,7 +66,8 @@
   return WriteSheet1(nullptr, base.c_str(), s.get()) == 1;
 }
 
-// The other cabinet, under the stem lock as the cabinet works: on A0001 of drawer H0001.
+// The other cabinet, under the stem lock as the cabinet works: on A0001 of drawer H0001,
+// or with a "neighbour ..." change on B0001 beside it.
 // Tried once, the data lock another holds ends the peer with kBusy and nothing changed.
 constexpr int kBusy = 10;
 int CabinetPeer(const std::string& what, bool once) {
@@ -94,6 +95,21 @@
     cabinet::PutField(top.stem, "C0001");
     cabinet::PutText(top.kouji, "上の見積");
     v.insert(v.begin(), top);
+  } else if (what.rfind("neighbour ", 0) == 0) {
+    size_t beside = 0;
+    while (beside < v.size() && cabinet::FieldText(v[beside].stem) != "B0001") ++beside;
+    if (beside == v.size()) return 8;
+    if (what == "neighbour changed") {
+      cabinet::PutText(v[beside].kouji, "改めた別の工事");
+      v[beside].kingaku = 7000.0;
+    } else {
+      const cabinet::HikRecord taken = v[beside];
+      v.erase(v.begin() + (long)beside);
+      if (what == "neighbour moved up")
+        v.insert(v.begin(), taken);
+      else   // deleted
+        RemoveSheetFiles(folder + "B0001");
+    }
   } else if (what == "deleted" || what == "replaced" || what == "replaced alike") {
     v.erase(v.begin() + (long)at);
     RemoveSheetFiles(folder + "A0001");
@@ -116,7 +132,8 @@
   return plat::WriteWholeFile(path, Bytes(v)) ? 0 : 7;
 }
 
-// The ledger program, under the ledger lock: on entry ta001001 of ledger ta001.
+// The ledger program, under the ledger lock: on entry ta001001 of ledger ta001, or with a
+// "neighbour ..." change on ta001002 beside it.
 int LedgerPeer(const std::string& what, bool once) {
   const std::string folder = (const char*)GetDataDrv(3);
   if (once) {
@@ -143,6 +160,23 @@
     v[0].id = 3;
     std::strcpy(v[0].stem, "ta001003");
     SetTanpEntryMark(v[0], NewTanpMark());
+  } else if (what.rfind("neighbour ", 0) == 0) {
+    size_t beside = 0;
+    while (beside < v.size() && std::string(v[beside].stem) != "ta001002") ++beside;
+    if (beside == v.size()) return 8;
+    if (what == "neighbour changed") {
+      std::strcpy(v[beside].kouji, "改めた別の工事");
+      v[beside].total = 7000.0;
+    } else {
+      const TanpEntryRecord taken = v[beside];
+      v.erase(v.begin() + (long)beside);
+      if (what == "neighbour moved up") {
+        v.insert(v.begin(), taken);
+      } else {   // deleted
+        v.push_back(TanpEntryRecord{});
+        RemoveSheetFiles(folder + "ta001002");
+      }
+    }
   } else if (what == "deleted" || what == "replaced" || what == "replaced alike") {
     v.erase(v.begin() + (long)at);
     v.push_back(TanpEntryRecord{});
@@ -296,6 +330,26 @@
       }
     return false;
   }
+  // The record file's bytes with the record that names varo4's stem blanked to a fixed text,
+  // its place kept: what a save of varo4 leaves as it finds it.
+  std::string Others(bool ledger, const std::string& bytes) {
+    const size_t size = ledger ? sizeof(TanpEntryRecord) : sizeof(cabinet::HikRecord);
+    std::string others;
+    size_t at = 0;
+    for (; at + size <= bytes.size(); at += size) {
+      const std::string record = bytes.substr(at, size);
+      bool own = false;
+      if (ledger) {
+        TanpEntryRecord e;
+        std::memcpy(&e, record.data(), sizeof e);
+        own = std::string(e.stem) == "ta001001";
+      } else {
+        own = cabinet::FieldText(AsHik(record)[0].stem) == "A0001";
+      }
+      others += own ? std::string("(varo4's own)") : record;
+    }
+    return others + bytes.substr(at);
+  }
   bool Told(const char* part) {
     for (const auto& b : boxes.boxes())
       if (b.text.find(part) != std::string::npos) return true;
@@ -379,12 +433,15 @@
   ASSERT_TRUE(Total(k.ledger, &total, &kouji));
   EXPECT_EQ(total, 4500.0);
   EXPECT_EQ(kouji, change == "header changed" ? "改めた工事" : "工事") << "the other program's header stays";
+  EXPECT_EQ(Others(k.ledger, Records(k.ledger)), Others(k.ledger, recordsBefore))
+      << "the other records stay as the other program left them";
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> v;
   for (bool ledger : {false, true})
-    for (const char* change : {"replaced", "deleted", "header changed", "put on top"})
+    for (const char* change : {"replaced", "deleted", "header changed", "put on top", "neighbour changed",
+                               "neighbour deleted", "neighbour moved up"})
       for (bool leave : {false, true}) v.push_back({ledger, change, leave});
   return v;
 }
